The byte order of the numeric fields in TZebraStream is spelled out separately in the word, long and quad writers, in the word and long readers, and again where FinishMessage stores the length. Each spelling has its own shifts and indices, so a slip in one of them would make the two directions disagree, and a reviewer has to check each by hand. The big-endian rule should be stated once for storing and once for loading. The bytes written, the values read, the position and the overrun behaviour must stay as they are, and so must the public interface.

The stream knows the big-endian rule in six spots, and they express it in four styles. WriteWord assigns At[0] and At[1] by hand, WriteLong loops with a shift of 24 - 8 * i, and WriteQuad splits its value into two WriteLong calls, high half first. FinishMessage repeats the assignments of WriteWord on FBuffer, while ReadWord and ReadLong each join their bytes with their own chain of shifts. All of them are correct today. The weakness is that one fact about the protocol is maintained by hand in every one of these functions.

What differs between the functions is only the width of the field and where the bytes lie. That suggests two small free functions in an unnamed namespace: StoreBigEndian, which takes a pointer, a value and a byte count, and LoadBigEndian, which takes a pointer and a count. Neither needs any member of the stream, so they can stay local to this source file and the class declaration does not change.

The code suggests another way for FinishMessage, which is to go back to position 0 and call WriteWord. I reject it because the comment there says that the length is patched in place without moving the position, and the position would have to be saved and restored around the call. A function that works on a plain pointer suits both situations: the writers pass it what Reserve returns, and FinishMessage passes FBuffer.data().

For storing, byte i receives the value shifted right by 8 * (Count - 1 - i). With a Count of 4 this is exactly the 24 - 8 * i that WriteLong uses now. The value parameter has to be uint64_t, because a quad needs a shift of 56 for its first byte. A size of 300, which is 0x012C, gives 1 and 44 in FinishMessage under the present assignments. The new function shifts by 8 and then by 0 and gives the same two bytes.

WriteQuad deserves a closer look, since it changes from two reservations of 4 bytes to one of 8. For ZebraInterfaceFlags, 0x11043, the present code writes a long of 0 and then a long of 0x11043, so the bytes are 0, 0, 0, 0, 0, 1, 0x10, 0x43. The single store produces the same eight bytes, and the position still advances by 8 in total. At most the buffer probably grows at a slightly different moment, which does not alter the message.

For loading, the accumulator is a uint32_t that starts at 0, shifts left by 8 and takes in the next byte. The bytes 0, 1, 0x10, 0x43 make it 0, 1, 0x110 and finally 0x11043, which is also what the present expression in ReadLong returns. Making the accumulator unsigned matters for a first byte of 0x80 or more. ReadLong casts each shifted byte to uint32_t so that the shift does not happen in int, and the accumulator gives the same protection without the casts. Four bytes are the widest numeric read here, so 32 bits are enough.

The short read needs no new handling. The readers still call Take into a local array and ignore its result, and the class promises that a read that finds too few bytes yields zero. An array of zero bytes loads as 0, just as it does now. In FinishMessage the range check still comes before the store, so a size above 0xFFFF is refused and never cut down to two bytes. WriteValueBytes must stay out of this: it sends a value as it lies in memory, because IPv4 addresses are already held in network order, and converting it would reverse addresses on a little-endian machine.

The tests should pin the exact bytes, because a writer and a reader that were wrong in the same way would still agree with each other. Useful cases are a quad with eight different bytes, a long whose top bit is set, such as 0xFF010203, and a finished message of 300 bytes that starts with 1 and 44. The message case should also check that the position is the same before and after FinishMessage.

@@ -14,6 +14,30 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The numeric fields are big-endian. These two functions hold that rule for the writers, the
+// readers and the length that FinishMessage patches in.
+
+// Stores the low Count bytes of Value, the most significant of them first.
+void StoreBigEndian(uint8_t* At, uint64_t Value, int Count)
+{
+  for (int i = 0; i < Count; ++i)
+    At[i] = uint8_t(Value >> (8 * (Count - 1 - i)));
+}
+
+// The reverse, for fields of up to 4 bytes.
+uint32_t LoadBigEndian(const uint8_t* At, int Count)
+{
+  uint32_t Value = 0;
+  for (int i = 0; i < Count; ++i)
+    Value = Value << 8 | At[i];
+  return Value;
+}
+
+} // namespace
 
 TZebraStream::TZebraStream(size_t Capacity)
 {
@@ -77,22 +101,17 @@
 
 void TZebraStream::WriteWord(uint16_t Value)
 {
-  uint8_t* At = Reserve(2);
-  At[0] = uint8_t(Value >> 8);
-  At[1] = uint8_t(Value);
+  StoreBigEndian(Reserve(2), Value, 2);
 }
 
 void TZebraStream::WriteLong(uint32_t Value)
 {
-  uint8_t* At = Reserve(4);
-  for (int i = 0; i < 4; ++i)
-    At[i] = uint8_t(Value >> (24 - 8 * i));
+  StoreBigEndian(Reserve(4), Value, 4);
 }
 
 void TZebraStream::WriteQuad(uint64_t Value)
 {
-  WriteLong(uint32_t(Value >> 32));
-  WriteLong(uint32_t(Value));
+  StoreBigEndian(Reserve(8), Value, 8);
 }
 
 bool TZebraStream::WriteValueBytes(uint32_t Value, int32_t Count)
@@ -118,8 +137,7 @@
   if (FSize < ZebraHeaderSize || FSize > 0xFFFF)
     return false;
   // Patched in place without moving the position: a size of 300 is 0x012C, stored as 1 and 44.
-  FBuffer[0] = uint8_t(FSize >> 8);
-  FBuffer[1] = uint8_t(FSize);
+  StoreBigEndian(FBuffer.data(), FSize, 2);
   return true;
 }
 
@@ -149,14 +167,14 @@
 {
   uint8_t Bytes[2];
   Take(Bytes, 2);
-  return uint16_t(Bytes[0] << 8 | Bytes[1]);
+  return uint16_t(LoadBigEndian(Bytes, 2));
 }
 
 uint32_t TZebraStream::ReadLong()
 {
   uint8_t Bytes[4];
   Take(Bytes, 4);
-  return uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 8 | Bytes[3];
+  return LoadBigEndian(Bytes, 4);
 }
 
 bool TZebraStream::ReadAddressBytes(uint8_t* Destination, int32_t Width, int32_t Count)
